Simplify how `ValueHash` in the dynamic value type handles scalars, lists and sets. Today it has three separate branches for sets and four for lists. The choice of hash for a real, a nested value or a plain element is repeated in them, and again for reals and plain scalars that stand alone. Equality and hashing have to agree, so that choice should be made once for all of these, with one rule for sets and one for lists. Map keys must be found exactly as they are now, and values must hash as before.

`ValueHash::operator()` starts `h` from the variant index and then visits the alternative that is held. The visitor mixes two questions in its branches. One is how the items of a collection are put together: a set adds up its element hashes, while a list folds them one after another through `combine`. The other is which hash an item gets: `RealHash` for a double, `ValueHash` for a `Value`, and `std::hash` for the rest, apart from the bools of a `BoolList`, which go in as they are. Each pairing of the two answers has its own branch, so `Set`, `RealSet` and the pair `IntSet`/`TextSet` repeat the same four steps, and `RealList`, `List`, `BoolList` and the final `else` repeat the same loop.

Repetition matters more here than in most visitors, because hashing has to follow equality. The comment above the operator already says that a change to what `operator==` calls equal needs a matching change in this function. For reals, such a change, unless it fits inside `RealHash`, currently means finding the scalar branch, the `RealSet` branch and the `RealList` branch. If one of them were missed, equal values could hash apart, and a map would then treat them as two keys.

The final `else` is also a weak default. It applies `std::hash<E>` to whatever element type reaches it. If another list of doubles were added to the variant without a branch of its own, it would compile and take `std::hash<double>`. `sameReal` treats every NaN as equal to every other NaN, but `std::hash<double>` makes no such promise for NaNs with different bits. Nothing is wrong for the types held today, since `RealList` is caught earlier, but the correct result depends on remembering that.

I separate the two questions. A small template, `hashOf`, picks the hash from the type `E`: `RealHash` for `double`, `ValueHash` for `Value`, and `std::hash<E>` otherwise. The visitor then needs one branch for sets and one for lists, and both call `hashOf` for their elements. The scalar branches for `double`, `bool`, `int64_t` and `std::string` make the same choice, so they become a single branch as well.

To recognise a set I use a variable template, `isOrderedSet`, which is false in general and true for any `OrderedSet<E, H>`. Listing the four set aliases in one condition would also work, but then a new set type would land in the list branch and fail to compile there, since `OrderedSet` has no `value_type`. Matching the template rules that out. The standard trait `std::is_same_v` is already used throughout the visitor, and I include `<type_traits>` directly now that the file leans on it further.

I considered taking the hash from the set's own `H` parameter, because `OrderedSet` already carries one. That would serve the sets only; the lists have no such parameter and would still need a rule of their own, which leaves two places to keep in step. Specialising `std::hash` for `Value` would remove one case from `hashOf`, but reals would still need `RealHash`, and the specialisation would be a wider promise than this cleanup needs.

The element type needs some care with `BoolList`. Its base is `std::vector<bool>`, and iterating it may produce a proxy object instead of a plain `bool`, depending on the standard library. If `hashOf` deduced its argument there, it could end up asking for the hash of the proxy type. The list branch therefore names `typename T::value_type` explicitly, which is `bool` for that list, and the item converts to it. `OrderedSet` has no `value_type`, but its iterators refer to the stored elements, so deduction is safe in the set branch.

Two inputs show that the results stay the same. For the `IntSet` {2, 1}, the present branch adds `std::hash<int64_t>` of 2 and of 1 and combines the sum into `h`; where that hash is the identity, as in the GNU library, the sum is 3. The new set branch adds the same two hashes and also gets 3, and {1, 2} gives 3 too. For the `BoolList` [true, false], the present branch passes the bools straight to `combine`, so it folds in 1 and then 0. The new one passes `std::hash<bool>` of each, which is again 1 and then 0 in the GNU library. The standard does not fix those two numbers, but whatever they are, equal lists still hash alike.

The remaining branches keep their code, because each has a rule of its own: a map ties each value to its key before adding. The comment above the operator does have to change, because the matching change for an element type may now belong in `hashOf`.

A test should pin down the properties and not particular hash numbers. Sets of each kind, built in two insertion orders, should be equal and hash alike. Two `RealList` values holding NaNs with different bit patterns should be equal and hash alike, and so should the same NaNs as plain reals. A `BoolList` and its copy should hash alike as well, which also runs the case where a proxy may turn up.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <type_traits>
 
 #include "vessa/errors.h"
 
@@ -22,6 +23,24 @@
 namespace {
 
 size_t combine(size_t seed, size_t h) { return seed ^ (h + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2)); }
+
+template <typename T>
+constexpr bool isOrderedSet = false;
+template <typename E, typename H>
+constexpr bool isOrderedSet<OrderedSet<E, H>> = true;
+
+// Picks the hash for an E, the same for a scalar on its own and for an element of a list or set.
+// Reals need RealHash, as std::hash may tell apart NaNs that sameReal calls equal.
+template <typename E>
+size_t hashOf(const E& e) {
+  if constexpr (std::is_same_v<E, double>) {
+    return RealHash()(e);
+  } else if constexpr (std::is_same_v<E, Value>) {
+    return ValueHash()(e);
+  } else {
+    return std::hash<E>()(e);
+  }
+}
 
 // Treats NaN as equal to NaN, so a real value holding one equals its own copy and can be found as
 // a map key.
@@ -259,18 +278,17 @@
 }
 
 // The kind's index goes in first, so a Duration and a DateTimeWithoutTZ with the same micros start
-// from different seeds. A change to what operator== calls equal needs a matching change here.
+// from different seeds. A change to what operator== calls equal needs a matching change here or in
+// hashOf.
 size_t ValueHash::operator()(const Value& v) const {
   size_t h = std::hash<size_t>()(v.v_.index());
   std::visit(
       [&](const auto& x) {
         using T = std::decay_t<decltype(x)>;
         if constexpr (std::is_same_v<T, std::monostate>) {
-        } else if constexpr (std::is_same_v<T, double>) {
-          h = combine(h, RealHash()(x));
         } else if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, int64_t> ||
-                             std::is_same_v<T, std::string>) {
-          h = combine(h, std::hash<T>()(x));
+                             std::is_same_v<T, double> || std::is_same_v<T, std::string>) {
+          h = combine(h, hashOf(x));
         } else if constexpr (std::is_same_v<T, DateTime>) {
           h = combine(h, std::hash<int64_t>()(x.micros) ^ x.utc);
         } else if constexpr (std::is_same_v<T, DateTimeWithoutTZ> ||
@@ -287,28 +305,14 @@
           // 2} and {a: 2, b: 1} would get the same sum.
           for (const auto& [k, val] : x) sum += combine(ValueHash()(k), ValueHash()(val));
           h = combine(h, sum);
-        } else if constexpr (std::is_same_v<T, Set>) {
+        } else if constexpr (isOrderedSet<T>) {
           size_t sum = 0;
-          for (const auto& e : x) sum += ValueHash()(e);
+          for (const auto& e : x) sum += hashOf(e);
           h = combine(h, sum);
-        } else if constexpr (std::is_same_v<T, RealSet>) {
-          size_t sum = 0;
-          for (double d : x) sum += RealHash()(d);
-          h = combine(h, sum);
-        } else if constexpr (std::is_same_v<T, IntSet> || std::is_same_v<T, TextSet>) {
-          using E = std::decay_t<decltype(*x.begin())>;
-          size_t sum = 0;
-          for (const auto& e : x) sum += std::hash<E>()(e);
-          h = combine(h, sum);
-        } else if constexpr (std::is_same_v<T, RealList>) {
-          for (double d : x) h = combine(h, RealHash()(d));
-        } else if constexpr (std::is_same_v<T, List>) {
-          for (const auto& e : x) h = combine(h, ValueHash()(e));
-        } else if constexpr (std::is_same_v<T, BoolList>) {
-          for (bool e : x) h = combine(h, e);
         } else {
-          using E = typename T::value_type;
-          for (const auto& e : x) h = combine(h, std::hash<E>()(e));
+          // The lists are left, where order counts. The element type is named because a BoolList
+          // may hand out proxies instead of bools.
+          for (const auto& e : x) h = combine(h, hashOf<typename T::value_type>(e));
         }
       },
       v.v_);
